The shell benchmarks for the menu start, the scene switch and the house restore each give one total per iteration, although an iteration runs several distinct steps. When a total grows, nobody can tell whether engine construction, a scene load, a first frame, drawing, file reading or applying got slower. Report the mean wall time of each step beside the total, with the work and the existing totals otherwise as they are. Also, when the house's save does not read back, the restore benchmark should stop at once instead of running its remaining iterations.

Each of these three benchmarks times a chain of different operations as one block. BM_MenuStartToFirstFrame constructs an Engine, loads kMenu, runs one frame, then makes a Drawer, draws and flushes. BM_SceneSwitchThroughLoading loads kLoading, runs a frame, loads kHouse and runs another frame. BM_HouseRestore reads the file, checks it with misfit and applies it. The library sees only the whole loop body, so the output is one duration for each benchmark.

That total answers whether the shell got slower, but not where. A slower menu start could come from reading content in loadSceneNow or from making textures while drawing, and those live in different parts of the program: the engine on one side, the backend on the other. The same holds for the restore, where file decoding and applying the record to the scene have little in common. Whoever sees a regression has to reach for a profiler before knowing which module to open.

One way out is a separate benchmark for each step. I decide against it because the steps depend on each other: drawing the first menu frame cold needs a new engine that has just loaded the scene, so every such benchmark would need the earlier steps as untimed setup. PauseTiming and ResumeTiming could hide that setup, but they carry their own overhead and multiply the run time. Measuring inside the existing loop keeps the sequence exactly as a player meets it, and the steps come from the same iterations as the total.

So I want a very small stopwatch, StepClock, whose lap() returns the seconds since the previous lap or since construction. It is constructed at the top of each iteration, so nothing from the loop's own bookkeeping or from the end of the previous iteration leaks into the first step. The benchmarks add each lap to a plain double, and string lookups in state.counters happen only after the loop. The added cost is five clock reads per iteration for the menu and the scene switch and four for the restore, which should be small next to scene loads and a file read.

The sums become counters through perIteration, which sets benchmark::Counter::kAvgIterations so that the library divides by the iteration count. I keep the unit as seconds and say so in the counter names with an _s suffix. The library's console output scales counters with SI prefixes, so a value in seconds reads naturally there, whereas a value already converted to milliseconds could end up with a second, confusing prefix. As the benchmarks run with Repetitions(5) and ReportAggregatesOnly(true), the counters are aggregated in the same way as the times.

Take a menu run of 10 iterations in which the loads add up to 0.5 s and the draws to 0.2 s. Under the present code both disappear into the one total. With the counters, load_s is 0.05 and draw_s is 0.02, next to engine_s and frame_s. If a change to the sprite code doubled the drawing time, draw_s would go to 0.04 while load_s stayed at 0.05, and the cause would be plain from the output alone.

The steps do not add up exactly to the total, and the comment at the top of the source has to say so. In the menu benchmark the Drawer and the Engine are destroyed when the iteration's scope ends, after the last lap, so teardown counts in the total only. The same is true of the decoded record in the restore. I prefer to leave that remainder in the total rather than force the destructors to run early, because that would change the shape of what is measured today. The laps are also wall time, so they compare with the real time column and not with the CPU column.

The scene switch has one peculiarity worth knowing. Before the loop the engine is already in kLoading, so the first iteration goes from the loading screen to itself, while later ones leave the house. loading_load_s therefore averages one different sample with the rest. The present total already contains that sample, and I leave the sequence alone so that old and new totals stay comparable.

The restore needs a little more care because of its failure branch. Today, when the read fails or misfit returns a reason, SkipWithError is called and the else branch skips apply, but the range-based loop goes on. The library asks for an explicit break after SkipWithError in such a loop. For a save that fails on the first of 1000 iterations, the present code would read the bad file and report the error up to 1000 times; with a break it does so once. It also lets the check and the apply step be timed in a straight line, since past the branch the record is known to fit. The error text stays the same.

There is no assertion to add to a benchmark, but a run should confirm a few things. Each of the three must show its counters in every aggregate, the sum of the steps must not exceed the real time beyond rounding, and the gap should be small for the scene switch, which creates no other objects inside its loop. Saving is a single SaveTheState call on the saver, so it has no steps to separate from here and keeps its single figure.

@@ -2,9 +2,13 @@
 // engine each time: content read, textures made), a scene switch through the loading screen
 // without the 4 s its bar takes by design (the loading screen's load and first frame, then the
 // house's), and saving and restoring the largest scene (the house).
+// Where an iteration has several steps, each step's wall time is a counter of its own (NAME_s:
+// mean seconds per iteration). Destroying the iteration's own objects at its end counts in the
+// total only, so the steps may add up to a little less.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "backend/Draw.h"
@@ -25,17 +29,47 @@
     return c;
 }
 
+// Times the steps of one iteration: made at its start, read after each step.
+class StepClock {
+public:
+    // Seconds since the last lap, or since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A step's seconds summed over the run, reported as their mean per iteration.
+benchmark::Counter perIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MenuStartToFirstFrame(benchmark::State& state) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1200, 800, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    double engineSeconds = 0, loadSeconds = 0, frameSeconds = 0, drawSeconds = 0;
     for (auto _ : state) {
+        StepClock clock;
         Engine e(quietConfig());
+        engineSeconds += clock.lap();
         e.loadSceneNow(kMenu);
+        loadSeconds += clock.lap();
         e.frame(1.0f / 60.0f);
+        frameSeconds += clock.lap();
         backend::Drawer drawer(renderer, e.assets().contentDir());
         drawer.draw(e);
         SDL_RenderFlush(renderer);
+        drawSeconds += clock.lap();
     }
+    state.counters["engine_s"] = perIteration(engineSeconds);
+    state.counters["load_s"] = perIteration(loadSeconds);
+    state.counters["frame_s"] = perIteration(frameSeconds);
+    state.counters["draw_s"] = perIteration(drawSeconds);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
@@ -45,12 +79,22 @@
     Engine e(quietConfig());
     e.loadSceneNow(kHouse);  // caches warm, as on a later visit
     e.loadSceneNow(kLoading);
+    double loadingLoad = 0, loadingFrame = 0, houseLoad = 0, houseFrame = 0;
     for (auto _ : state) {
+        StepClock clock;
         e.loadSceneNow(kLoading);
+        loadingLoad += clock.lap();
         e.frame(1.0f / 60.0f);
+        loadingFrame += clock.lap();
         e.loadSceneNow(kHouse);
+        houseLoad += clock.lap();
         e.frame(1.0f / 60.0f);
+        houseFrame += clock.lap();
     }
+    state.counters["loading_load_s"] = perIteration(loadingLoad);
+    state.counters["loading_frame_s"] = perIteration(loadingFrame);
+    state.counters["house_load_s"] = perIteration(houseLoad);
+    state.counters["house_frame_s"] = perIteration(houseFrame);
 }
 BENCHMARK(BM_SceneSwitchThroughLoading)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -75,12 +119,23 @@
     StateSaverAndLoader* saver = openHouse(e);
     saver->SaveTheState();
     const auto file = saver->pathName;
+    double readSeconds = 0, checkSeconds = 0, applySeconds = 0;
     for (auto _ : state) {
         // What the restore does in its frame: read, check against the lists, apply.
+        StepClock clock;
         auto read = persistence::readLevelFile(file);
-        if (!read || !saver->misfit(read.value()).empty()) state.SkipWithError("the house's save does not read back");
-        else saver->apply(read.value());
+        readSeconds += clock.lap();
+        if (!read || !saver->misfit(read.value()).empty()) {
+            state.SkipWithError("the house's save does not read back");
+            break;
+        }
+        checkSeconds += clock.lap();
+        saver->apply(read.value());
+        applySeconds += clock.lap();
     }
+    state.counters["read_s"] = perIteration(readSeconds);
+    state.counters["check_s"] = perIteration(checkSeconds);
+    state.counters["apply_s"] = perIteration(applySeconds);
 }
 BENCHMARK(BM_HouseRestore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
